The fault tests show that the game survives a fault, but they hardly look at what happens once the fault is over. After a failed write of "Kolvex.ini" they compare the old file's bytes and never start the game on it again. After the pattern folder vanishes, the drawing is only saved somewhere else. A damaged picture is never repaired. Please cover recovery too: the next start uses the surviving settings, a pattern folder that is back can be opened from and saved into, and a repaired picture lets the game start. A teacher who has fixed the cause needs exactly that.

The present checks stop at the moment of the fault. In the settings test, the branch for oldFileStays compares contentOf(settings) with old and checks that filesIn(game.appDir()) holds "Kolvex.ini" alone. Both are statements about the disk. Neither says that the game can use the file when it runs the next time, which is the reason for protecting it.

The pattern folder has the same gap. The fixture has removePatternFolder() and no counterpart, so a test can take the folder away but cannot give it back. The saving test ends with a save to kept, a path beside the program, and checks the cells written there. That is a good way out while the folder is missing. It does not tell whether the path that failed works again later, for instance when a memory stick is back in its socket.

For damaged pictures, the test ends once start-up has failed and terminateCalls is 1. Someone who then copies a good picture over the bad one expects the game to start. Nothing here pins that, although it is the only useful answer to the message the game has shown.

The settings part belongs inside the existing branch rather than in a new test. The fault has already been injected and released at that point, the old file has just been compared, and game.startAgain() starts the program anew on the same folders. I then expect SoundOn to be 0 and OrderedMode to be 1, the values the surviving record stands for. The other branch expects the settings file to be gone, because the folder itself was removed, so a restart there would be a different question and I leave it alone.

The restart must also be quiet. The scripted dialogs keep what they recorded before, so checking that game.dialogs.shown is still empty covers both the end of the first run and the start of the second. The order matters as well. The restart has to come after the comparison of the bytes and the list of files, because those two checks are about what the failed write left behind, and a second run should have no chance to touch it first.

For the folder, I add bringPatternFolderBack() to the fixture beside removePatternFolder(). It creates game.patternDir() again and writes "Pfeil.zrn" into it with the same kArrow and core::clGreen that SetUp uses. It also asserts that the path returned equals arrow, so the tests can go on using that path. Renaming the folder away and back would be an alternative, but removePatternFolder() really deletes it, and I prefer to leave that fault as severe as it is. Writing the same pattern again gives the same situation without changing what the other tests inject.

The opening test lets the first attempt fail before any round has begun. One message is expected after it. Once the folder is back, the same path is opened again, and the number of messages must still be 1, GameState must be gsPlay and PaintColor must be core::clGreen. Playing to the end must then count 11 correct clicks. Without that last part, the test could pass although only the state had changed and the pattern had not really been read.

The saving test toggles fields 12, 23 and 34, and calls sh_ESaveMouseUp() directly, so no question about saving comes before the error. While the folder is missing, the call must return false, show one message and leave HasUnsavedDrawing() true. With the folder back, the same call with the same path must return true and add no message. HasUnsavedDrawing() must then be false, because otherwise the teacher would be asked again about a drawing that is already on disk. The folder must hold "Pfeil.zrn" and "Treppe.zrn" and no third file.

Two tests now need to read a saved drawing back. The saving test does this in five lines: it reads the bytes, asserts a size of 132, copies them into a core::PatternRecord and compares cells(). I move this into drawingIn(), which returns std::optional<Grid>, and so <optional> becomes an include. No check gets weaker. A file of 131 bytes fails the size assertion today; with the helper it gives std::nullopt, which is not equal to any drawing, so the comparison fails. A file of 132 bytes with the right cells passes in both forms. A missing file reads as empty and fails in both forms too.

The picture case becomes a second TEST_P on DamagedPictures, so it runs for the same list of damages without a list of its own. Take CutInHalf: the present test writes real.left(real.size() / 2) to the path, sees start-up fail and ends there. The new test does the same, then writes real back and calls startAgain(), which must return true. For OnlyItsHeader, the file goes from 54 bytes back to its full content in the same way. I keep this apart from the existing test so that a failure tells at once whether naming the picture or recovering from it is broken.

Counts matter in that test. The dialogs keep their record over a restart, so one message in total means that the second start complained about nothing. Likewise, terminateCalls must stay at 1: a second call would mean that the repaired start had asked the program to end again.

I leave out the missing audio device. The sound has a thread of its own, and whether a device that appears later is picked up during a run is not something I can state as settled behaviour, so an expectation there would be a guess. All the new expectations rest on what the restart, the save and the open already promise, so no program code should have to change. If one of them fails, that is a real defect in the recovery and not a matter of taste in the test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/Field.h"
 #include "platform/SdlSound.h"
@@ -38,6 +39,16 @@
     form.Shape1MouseUp(kCellSize * field.column + 20, kCellSize * field.row + 20);
   }
   return form.game().GameState == gsEnded && form.game().RoundDone;
+}
+
+// The drawing in a saved pattern file; nothing when the file is missing or
+// has not the size of a pattern file.
+std::optional<Grid> drawingIn(const QString& path) {
+  const QByteArray saved = contentOf(path);
+  if (saved.size() != 132) return std::nullopt;
+  core::PatternRecord record;
+  std::copy(saved.begin(), saved.end(), record.bytes.begin());
+  return record.cells();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -81,6 +92,12 @@
   if (GetParam().oldFileStays) {
     EXPECT_EQ(contentOf(settings), old) << "the settings of the last run are lost";
     EXPECT_EQ(filesIn(game.appDir()), QStringList{"Kolvex.ini"}) << "a half-written file was left behind";
+
+    // The next start goes by them: sound off, ascending order.
+    ASSERT_TRUE(game.startAgain());
+    EXPECT_EQ(game.form().game().SoundOn, 0);
+    EXPECT_EQ(game.form().game().OrderedMode, 1);
+    EXPECT_TRUE(game.dialogs.shown.empty());
   } else {
     EXPECT_FALSE(QFileInfo::exists(settings));
   }
@@ -111,6 +128,12 @@
 
   void removePatternFolder() { ASSERT_TRUE(QDir(game.patternDir()).removeRecursively()); }
 
+  // As when a memory stick is plugged in again: the folder with the pattern it held.
+  void bringPatternFolderBack() {
+    ASSERT_TRUE(QDir().mkpath(game.patternDir()));
+    ASSERT_EQ(game.writePattern("Pfeil.zrn", kArrow, core::clGreen), arrow);
+  }
+
   shell::TForm1& form() { return game.form(); }
   TestGame game;
   QString arrow;
@@ -164,11 +187,45 @@
   const QString kept = game.appDir() + "Treppe.zrn";
   game.dialogs.saveAnswers.push_back(kept);
   EXPECT_TRUE(form().sh_ESaveMouseUp());
-  const QByteArray saved = contentOf(kept);
-  ASSERT_EQ(saved.size(), 132);
-  core::PatternRecord record;
-  std::copy(saved.begin(), saved.end(), record.bytes.begin());
-  EXPECT_EQ(record.cells(), drawing);
+  EXPECT_EQ(drawingIn(kept), drawing);
+}
+
+TEST_F(VanishedPatternFolder, OnceItIsBackItsPatternsOpenAgain) {
+  removePatternFolder();
+  game.dialogs.openAnswers.push_back(arrow);
+  form().sh_OpenMouseUp();
+  ASSERT_EQ(game.dialogs.messages().size(), 1u);
+
+  bringPatternFolderBack();
+  game.dialogs.openAnswers.push_back(arrow);
+  form().sh_OpenMouseUp();
+
+  EXPECT_EQ(game.dialogs.messages().size(), 1u) << "the pattern is there again and still gives an error";
+  ASSERT_EQ(form().game().GameState, gsPlay);
+  EXPECT_EQ(form().game().PaintColor, core::clGreen);
+  EXPECT_TRUE(playToTheEnd(form()));
+  EXPECT_EQ(form().game().Correct, 11);
+}
+
+TEST_F(VanishedPatternFolder, OnceItIsBackTheDrawingIsSavedWhereItWasToGo) {
+  form().sh_designMouseUp();
+  for (int number : {12, 23, 34}) form().DesignToggle(fieldOfNumber(number));
+  const Grid drawing = form().game().Pattern;
+  const QString path = game.patternDir() + "Treppe.zrn";
+  removePatternFolder();
+  game.dialogs.saveAnswers.push_back(path);
+  EXPECT_FALSE(form().sh_ESaveMouseUp());
+  ASSERT_EQ(game.dialogs.messages().size(), 1u);
+  EXPECT_TRUE(form().HasUnsavedDrawing());
+
+  bringPatternFolderBack();
+  game.dialogs.saveAnswers.push_back(path);
+  EXPECT_TRUE(form().sh_ESaveMouseUp());
+
+  EXPECT_EQ(game.dialogs.messages().size(), 1u) << "the folder is there again and still gives an error";
+  EXPECT_EQ(drawingIn(path), drawing);
+  EXPECT_FALSE(form().HasUnsavedDrawing());
+  EXPECT_EQ(filesIn(game.patternDir()), (QStringList{"Pfeil.zrn", "Treppe.zrn"}));
 }
 
 // ---- pictures damaged on disk at start-up ----------------------------------------------------------
@@ -198,6 +255,20 @@
 
   ASSERT_EQ(game.dialogs.messages().size(), 1u);
   EXPECT_EQ(game.dialogs.messages().front(), QString::fromUtf8("Bild fehlt oder ist beschädigt: ") + path);
+  EXPECT_EQ(game.terminateCalls, 1);
+}
+
+TEST_P(DamagedPictures, OnceWholeAgainLetTheNextStartSucceed) {
+  TestGame game;
+  const QString path = game.pictureDir() + GetParam().file;
+  const QByteArray real = contentOf(path);
+  writeFile(path, GetParam().damage(real));
+  ASSERT_FALSE(game.start());
+
+  writeFile(path, real);
+
+  EXPECT_TRUE(game.startAgain());
+  EXPECT_EQ(game.dialogs.messages().size(), 1u) << "the repaired picture is still complained about";
   EXPECT_EQ(game.terminateCalls, 1);
 }
 
